The tests for a started DesktopAppearance only cover a portal that asks outright for dark or light. They should also cover a portal that is absent or states no preference, both at the start and on a live change back to "no preference", where the GTK theme has to decide. Forcing light on a dark desktop and running under a platform theme without its own palette need the same coverage. After a live signal, the reported scheme should be checked along with the palette, because the two could drift apart unnoticed. Program behaviour stays as it is.

The rule that picks a scheme and the object that applies it are two separate things. DesktopAppearance::preferred is a static function that takes a portal value and a theme name. A started DesktopAppearance has to fetch both through its reader, call the rule, set the palette and remember what it applied. The table of rows exercises the rule well, but the object can still go wrong while the rule is right.

The live test shows the gap. followsThePortalLiveAndSetsTheFusionPalette builds its fake with portal = 1u and no theme name, so the portal settles the matter at the start. The signals it sends for the colour scheme carry 2u and then a wrapped 1u, which are again explicit answers. A DesktopAppearance that never asked its reader for the GTK theme would pass this test.

The value 0 matters most in a live change. The portal defines it as no preference, and a desktop may well send it when the user turns dark off, instead of sending 2. The outcome then depends on the theme name. With portal = 1u and the theme "Adwaita", the program starts dark, and a signal with 0 should turn it light. With portal = 2u and "Adwaita-dark", it starts light, and the same signal should turn it dark. No present signal carries 0.

I expect both results from the contract of the class: it follows the portal's changes, and preferred looks at the portal first and at the theme's name second. The slot probably passes the signal's value and the reader's theme name to preferred. I keep the theme name fixed for the whole life of each object, so the test does not depend on whether the name is read once or again on each signal.

The second weakness is that the checks after a signal look only at the palette. applied() is documented as the scheme applied last, and callers can reasonably rely on that after a switch. Suppose start() stored the scheme but a live switch did not. After the signal with 2u, the palette would be light while applied() still returned Look::dark, and the present QVERIFY(!paletteIsDark()) would pass. With a comparison against Look::light next to it, the same fault fails the test. The wrapped 1u gets the matching comparison against Look::dark.

For the start I want a small table of its own: no portal and no preference, each with a dark and a light theme. I could have added the object to thePortalDecidesThenTheGtkThemeName, but that test would then mix the pure rule with changes to the application's palette, and a failure would no longer say which of the two broke. The two stay separate, and the table for the rule gains three rows of its own. They are 0 with "Adwaita", 0 with "Adwaita:dark", and 2 with "Adwaita:dark", which give light, dark and light.

A test that expects light has a trap. cleanup leaves the application light after each test, so a start() that did nothing at all would satisfy a check for a light palette. For that reason each start row first applies the opposite scheme through test::applyScheme and confirms it with paletteIsDark(). For the row with no portal and "Adwaita", the palette is dark beforehand, and only a start() that really sets the light palette makes the row pass. Checking applied() as well rules out the case where the palette is right by accident.

The live test for 0 needs no such preparation, because the portal value at the start is already the opposite of what the theme asks for. I still verify the palette between start() and the signal, so that the signal is known to cause the change. A loop over dark and light is enough here, since only the portal value and the theme name differ between the two passes.

The forced case is checked for dark only, against a portal that says 2u. The mirror image is at least as easy to get wrong, because light is also what the rule falls back to when nothing is known, so a lost light choice is harder to notice. I therefore force Look::light while the portal says 1u and the theme is "Adwaita-dark", and I begin from a dark palette. After start() the palette must be light, and a live signal with 1u must leave both the palette and applied() unchanged. The existing forced dark test also gets a check of applied() after its signal.

For platform themes, the present loop ends by sending a dark signal and checking that the palette stays light. It should also confirm that applied() is still empty at that point. An object that recorded Look::dark without touching the palette would otherwise pass, although the contract promises none while the palette is left alone.

The same test states that themeProvidesPalette("gtk3") is false, but only as an answer of the static function. What follows for the object is that under gtk3 the portal is followed as usual. A short test with portal = 1u and platformTheme = "gtk3" checks that it starts dark and that a signal with 2u makes it light. This guards against an object that stands back for any platform theme with a name, which the loop over "kde", "qt6ct" and "KDE" cannot tell from correct behaviour.

With these cases, the call to portalSettingChanged with the group and key spelled out would appear many more times, and only the number would differ. I put it in a small helper in the anonymous namespace, portalAnnounces, which takes the object and the portal's value. The plain colour-scheme signals in the existing tests use it too. The call with the "accent-color" key and the one with the doubly wrapped value stay written out, because the key and the wrapping are exactly what they test.

No new include is needed. The helper uses QDBusVariant just as the existing calls do, and test::applyScheme already serves cleanup. Each FakeDesktop is declared before the DesktopAppearance that reads it, so the reader's lambdas remain valid for the object's whole life. Palette changes made inside a test are undone by cleanup, which also runs after each row of the new table.

No existing check is dropped or loosened: the converted calls send the same group, key and value as before, and the palette checks after them remain. The expectations rest on the documented meaning of 0, 1 and 2, of applied() and of a forced scheme, so they should hold for the program as it stands. The one point I infer is that the slot consults the theme name when a signal carries 0, and the live test pins down exactly that.

@@ -43,6 +43,12 @@
 // program and not to one widget.
 bool paletteIsDark() { return Appearance::isDark(QApplication::palette()); }
 
+// Sends the portal's change signal for the colour scheme, as happens when the user flips the
+// setting while the program runs: 1 asks for dark, 2 for light, and 0 states no preference.
+void portalAnnounces(DesktopAppearance& appearance, unsigned value) {
+    appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(value));
+}
+
 } // namespace
 
 class DesktopAppearanceTest : public QObject {
@@ -61,7 +67,10 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("portal dark") << 1 << "Adwaita" << true;
         QTest::newRow("portal light beats a dark GTK theme") << 2 << "Adwaita-dark" << false;
+        QTest::newRow("portal light beats a dark variant") << 2 << "Adwaita:dark" << false;
         QTest::newRow("no preference: the GTK theme") << 0 << "Adwaita-dark" << true;
+        QTest::newRow("no preference: the GTK theme's dark variant") << 0 << "Adwaita:dark" << true;
+        QTest::newRow("no preference, light theme") << 0 << "Adwaita" << false;
         QTest::newRow("no portal: the GTK theme") << -1 << "Arc-Dark" << true;
         QTest::newRow("no portal, light theme") << -1 << "Adwaita" << false;
         QTest::newRow("no portal: the GTK theme's dark variant") << -1 << "Adwaita:dark" << true;
@@ -146,6 +155,47 @@
         QVERIFY2(brightest >= window + 40, qPrintable(QString("edge %1 on a window of %2").arg(brightest).arg(window)));
     }
 
+    // thePortalDecidesThenTheGtkThemeName asks the bare rule. Here the object has to carry the
+    // theme's name from its reader to the palette.
+    void startsWithTheGtkThemeWhenThePortalLeavesItOpen_data() {
+        QTest::addColumn<int>("portal"); // -1: no portal
+        QTest::addColumn<QString>("gtkTheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no portal, dark theme") << -1 << "Adwaita-dark" << true;
+        QTest::newRow("no portal, light theme") << -1 << "Adwaita" << false;
+        QTest::newRow("no preference, dark theme") << 0 << "Adwaita-dark" << true;
+        QTest::newRow("no preference, light theme") << 0 << "Adwaita" << false;
+    }
+    void startsWithTheGtkThemeWhenThePortalLeavesItOpen() {
+        QFETCH(int, portal);
+        QFETCH(QString, gtkTheme);
+        QFETCH(bool, dark);
+        // Begins with the opposite palette, so that a start that sets nothing can't pass.
+        test::applyScheme(dark ? test::Scheme::light : test::Scheme::dark);
+        QCOMPARE(paletteIsDark(), !dark);
+
+        FakeDesktop desktop{.gtkTheme = gtkTheme};
+        if (portal >= 0) desktop.portal = unsigned(portal);
+        DesktopAppearance appearance(desktop.reader(), std::nullopt);
+        appearance.start();
+        QCOMPARE(appearance.applied(), std::optional<Look>(dark ? Look::dark : Look::light));
+        QCOMPARE(paletteIsDark(), dark);
+    }
+
+    // A desktop may send 0 when its dark setting is turned off; the theme's name decides then.
+    void aLiveChangeToNoPreferenceHandsTheChoiceToTheGtkTheme() {
+        for (const bool dark : {false, true}) {
+            // The portal first asks for the opposite of the theme, so the signal has to flip it.
+            FakeDesktop desktop{.portal = dark ? 2u : 1u, .gtkTheme = dark ? "Adwaita-dark" : "Adwaita"};
+            DesktopAppearance appearance(desktop.reader(), std::nullopt);
+            appearance.start();
+            QCOMPARE(paletteIsDark(), !dark);
+            portalAnnounces(appearance, 0u);
+            QCOMPARE(appearance.applied(), std::optional<Look>(dark ? Look::dark : Look::light));
+            QCOMPARE(paletteIsDark(), dark);
+        }
+    }
+
     void followsThePortalLiveAndSetsTheFusionPalette() {
         FakeDesktop desktop{.portal = 1u};
         DesktopAppearance appearance(desktop.reader(), std::nullopt);
@@ -160,8 +210,9 @@
 
         // The fake still answers 1, so turning light proves that the value carried by the signal
         // is used and not a fresh read of the portal.
-        appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+        portalAnnounces(appearance, 2u);
         QVERIFY(!paletteIsDark());
+        QCOMPARE(appearance.applied(), std::optional<Look>(Look::light));
         // The value 1 would mean dark under the color-scheme key, so staying light shows that the
         // key is checked.
         appearance.portalSettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
@@ -170,6 +221,7 @@
         appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme",
                                         QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
         QVERIFY(paletteIsDark());
+        QCOMPARE(appearance.applied(), std::optional<Look>(Look::dark));
     }
 
     void aLaunchArgumentForcesEitherAndThePortalIsIgnored() {
@@ -187,8 +239,25 @@
         DesktopAppearance forced(desktop.reader(), Look::dark);
         forced.start();
         QVERIFY2(paletteIsDark(), "forced even over a platform theme's palette");
-        forced.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-        QVERIFY(paletteIsDark());
+        portalAnnounces(forced, 2u);
+        QVERIFY(paletteIsDark());
+        QCOMPARE(forced.applied(), std::optional<Look>(Look::dark));
+    }
+
+    // The mirror case: the portal and the GTK theme both ask for dark, and light still holds.
+    void aForcedLightHoldsOnADarkDesktop() {
+        // Light is also where every test begins, so the palette is made dark first.
+        test::applyScheme(test::Scheme::dark);
+        QVERIFY(paletteIsDark());
+
+        FakeDesktop desktop{.portal = 1u, .gtkTheme = "Adwaita-dark"};
+        DesktopAppearance forced(desktop.reader(), Look::light);
+        forced.start();
+        QCOMPARE(forced.applied(), std::optional<Look>(Look::light));
+        QVERIFY(!paletteIsDark());
+        portalAnnounces(forced, 1u);
+        QCOMPARE(forced.applied(), std::optional<Look>(Look::light));
+        QVERIFY2(!paletteIsDark(), "a live change doesn't undo the forced choice");
     }
 
     void aPlatformThemesOwnPaletteIsLeftAlone() {
@@ -202,12 +271,25 @@
             // on the live signal below.
             QCOMPARE(appearance.applied(), std::optional<Look>());
             QVERIFY2(!paletteIsDark(), theme);
-            appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
+            portalAnnounces(appearance, 1u);
+            QCOMPARE(appearance.applied(), std::optional<Look>());
             QVERIFY2(!paletteIsDark(), theme);
         }
         QVERIFY(!DesktopAppearance::themeProvidesPalette("gtk3"));
         QVERIFY(!DesktopAppearance::themeProvidesPalette(""));
     }
+
+    // A platform theme is in use here too, but it brings no palette, so the portal is followed.
+    void aPlatformThemeWithoutAPaletteFollowsThePortal() {
+        FakeDesktop desktop{.portal = 1u, .platformTheme = "gtk3"};
+        DesktopAppearance appearance(desktop.reader(), std::nullopt);
+        appearance.start();
+        QCOMPARE(appearance.applied(), std::optional<Look>(Look::dark));
+        QVERIFY(paletteIsDark());
+        portalAnnounces(appearance, 2u);
+        QCOMPARE(appearance.applied(), std::optional<Look>(Look::light));
+        QVERIFY(!paletteIsDark());
+    }
 };
 
 SHRINKWELL_QTEST_MAIN(DesktopAppearanceTest)
